When InsertBatch writes a row's values, each value also has to state which character comes after it, and the last value closes the parenthesis. The row syntax is therefore repeated along the whole list, and the column order is hard to check. The row's punctuation should be handled in one place, with the generated SQL staying byte for byte the same.

InsertBatch::add() writes a row as an opening parenthesis followed by twenty calls to text() or number(). Each call takes a second argument, the character to append after the value. Nineteen calls pass a comma, and the last one, for r.oldZipCode, passes the closing parenthesis. Both helpers end with the same m_sql += after. The parenthesised list is thus spelled out at every call, although its syntax has nothing to do with any single value. If a column is ever appended at the end, the former last call also has to change from ')' to ','; if that is forgotten, the statement is malformed. The comment says the values must follow the column order in kInsertHead, and that is the one thing a reader should have to check here.

I want add() to name only the values, in order, and one private member, row(), to write the punctuation. The values are a mix of QByteArray and int, so a plain loop over a list does not work without first converting the numbers to bytes and remembering which values need quotes. A variadic template avoids that: overload resolution picks the quoted or the bare form from the member's type. text() and number() therefore become two overloads of append(), each responsible for its value alone. Another option is to let the helpers always add a comma and then overwrite the final one with a parenthesis, but that writes a wrong character only to repair it.

row() keeps the character that goes before the next value. It starts as '(' and becomes ',' after the first value, and the closing ')' follows once all values are written. The fold uses the comma operator, so the values are evaluated strictly left to right, and m_connection.escape() is still called in the same order as today. Fold expressions need C++17, which the project already relies on through std::optional in RoadRecord.

Take the end of a row where r.lotSub is 0 and r.oldZipCode is 135080. At present number() appends 0 and a comma, then text() appends the quoted value and ')', which gives 0,'135080'). With row(), the comma is written before the last value and the parenthesis after it, and the result is again 0,'135080'). An empty r.ri followed by an empty r.admDong gives '','', in both versions, because an empty text is still quoted and the comma does not depend on the content.

The line that chooses between kInsertHead and a separating comma stays as it is, since it works between rows and not inside one. Callers of add() pass the same RoadRecord as before. A test should probably import a file with two buildings in one batch, with some empty texts, a quote character in a name and distinct numbers, and then compare every stored column. That would catch both a swapped value and a misplaced separator.

@@ -44,29 +44,10 @@
         // The first row starts the statement with the column list; each later row is preceded by a
         // comma.
         m_sql += m_rows++ == 0 ? kInsertHead : QByteArray(",");
-        m_sql += '(';
         // The values must follow the order of the columns in kInsertHead.
-        text(r.managementNo, ',');
-        text(r.zipCode, ',');
-        text(r.sido, ',');
-        text(r.sigungu, ',');
-        text(r.eupmyeon, ',');
-        text(r.roadCode, ',');
-        text(r.roadName, ',');
-        number(r.underground, ',');
-        number(r.buildingNo, ',');
-        number(r.buildingSub, ',');
-        text(r.bulkName, ',');
-        text(r.buildingName, ',');
-        text(r.dongCode, ',');
-        text(r.dong, ',');
-        text(r.ri, ',');
-        text(r.admDong, ',');
-        number(r.san, ',');
-        number(r.lotNo, ',');
-        number(r.lotSub, ',');
-        // The last value closes the row's parentheses instead of adding a comma.
-        text(r.oldZipCode, ')');
+        row(r.managementNo, r.zipCode, r.sido, r.sigungu, r.eupmyeon, r.roadCode, r.roadName,
+            r.underground, r.buildingNo, r.buildingSub, r.bulkName, r.buildingName, r.dongCode,
+            r.dong, r.ri, r.admDong, r.san, r.lotNo, r.lotSub, r.oldZipCode);
     }
 
     /// Sends the rows; returns how many were inserted.
@@ -85,19 +66,25 @@
     }
 
 private:
+    // Writes the values in the order given, separated by commas, inside one pair of parentheses.
+    template <typename... Values>
+    void row(const Values&... values)
+    {
+        char before = '(';
+        ((m_sql += before, append(values), before = ','), ...);
+        m_sql += ')';
+    }
     // Text values are escaped by the connection and then quoted.
-    void text(const QByteArray& value, char after)
+    void append(const QByteArray& value)
     {
         m_sql += '\'';
         m_sql += m_connection.escape(value);
         m_sql += '\'';
-        m_sql += after;
     }
     // Numbers are written bare, without quotes.
-    void number(int value, char after)
+    void append(int value)
     {
         m_sql += QByteArray::number(value);
-        m_sql += after;
     }
 
     Connection& m_connection;
